The input box tests keep repeating themselves. Most of them open a session, run the box and convert its answer by hand, although a helper for this exists. That helper returns only the text, so tests that also check the scancode, the tic or the mouse buttons cannot use it. Mouse clicks are spelled out as long string concatenations, and the window measurement returns its result through two output parameters. Please remove this duplication so that a new case states only its input and its expectation. Every existing case and check must stay, with the same scripts, texts, widths and prompts.

The present `ask` helper opens a `WidgetSession` for a script, runs `input_box` and returns the answer as a `std::string`. That is enough for a test that compares only the edited text. It is not enough for a test that also wants to know how the box ended, because the session is a local variable of `ask` and is gone when the caller gets its result.

That limit is the cause of most of the repetition. The scancode loop builds its own session, calls `text_string(input_box(400, "", "Name"))` and then reads `key_scancode`. The mouse loop does the same with "Hello" and then reads `automation_tic()` and `mouse_buttons`. The loop over impossible widths, the long prompt loop and the picture test repeat the opening steps too, each in a slightly different form.

I want one function that runs a box and reports everything these tests look at. `run_box` returns a `BoxOutcome` with the text, the last scancode, the tic and the mouse buttons. It copies the text out of the shared result value first and then reads the three state values, all before its session closes. This is the order in which the mouse loop reads them today.

Reading them inside the session matters most for the tic. The session's destructor finishes the automation and reopens the host, so a tic count read afterwards might not belong to the run any more. Returning a small struct avoids that question. The alternative, letting callers of `ask` read the globals after it returns, would make the tests depend on what the teardown leaves alone.

Two other things are read after the session has closed: the `controls` table in the mouse test and `last_screen()` in the prompt and picture tests. `last_screen()` is a static vector that the session's constructor clears and its destructor does not touch. `controls` is likewise cleared by the constructor. The destructor calls `widgets_remove_hooks`, which is documented as undoing hooks only, so I expect the close box coordinates to survive. The golden comparison also needs `ui_palette()`, which is documented as a fixed palette and so should not depend on an open session.

The order in the mouse test therefore needs care. `width_of` opens a measuring session when none is alive, and that constructor calls `controls_clear`. The close box position has to be computed before `width_of("Hel")` is called. The new lines keep that order: the box runs, `controls.closable` is checked, `close` is built, and only then is `after_hel` measured.

I keep `ask` as a thin wrapper instead of changing it to return the struct. Tests that care only about the text read best as a plain comparison with a string, and they can stay exactly as they are. `ask` still supplies "Hello", 400 and the prompt "Please, type the new name". It loses its fourth parameter, the prompt, because a test with its own prompt can now go to `run_box`. No remaining call should pass four arguments to `ask`, and the compiler would reject one that did.

The defaults of `run_box` are a width of 400 and the prompt "Name", because the scancode and mouse loops use exactly these values. I could have unified the two prompts, but a prompt can influence the width of the box, and the pixel positions in the mouse test rest on a width of 400. Keeping both prompts means that every box is asked for with the same arguments as today.

The mouse scripts get two small builders. `script_point` writes a coordinate pair, and `script_click` writes a press line and a release line for the left button. The two tics are separate parameters because the cases differ: the clicks in the text use 6 and 7, while the close box is pressed at 8 and released at 10. A fixed distance of one tic would quietly change the close box case.

For the click left of the text, the present literal is "6 mouse 130 250 1\n7 mouse 130 250 0\n8 type X\n10 key enter\n". In the new form, `script_click(6, 7, script_point(130, 250))` gives "6 mouse 130 250 1\n7 mouse 130 250 0\n", and the literal "8 type X\n10 key enter\n" follows it. The two strings are equal character by character, so the box sees the same input and the expected answer stays "HelloX". The hovering case presses nothing, so it keeps its single hand-written mouse line.

`window_span` has a different awkwardness. It returns its result through two references because `ASSERT_FALSE` can be used only in a function returning void, and so the caller has to declare and zero two variables first. `window_columns` returns a struct instead. When no screen was shown it records a failure with `ADD_FAILURE` and returns 0 and 0, which are the values the caller's variables hold today in that situation.

The scan itself stays a plain loop over row 240. It starts from 640 and -1, as now, so a row without any drawn pixel gives the same impossible span. Since `x` only grows, the last drawn column is simply the latest one found, and `std::max` is not needed. For a drawn width of 400, `x` is 120 and the expected columns are 120 and 519. For 514, `x` is 63, and rounding down to a multiple of 4 gives 60 and 575. Both the expectations and the measured values are the same under the old and the new lines.

The loop over the widths `INT32_MIN`, -5, 0 and `INT32_MAX` becomes one call per width. It still makes no claim about the answer, because its point is that the box survives such widths. `run_box` now also copies the text there, which is harmless since the result is an ordinary text value. I do not add an expectation on that text, because what a box of such a width accepts is a separate question.

No new case is needed, because the existing ones already pin down what could go wrong here. The scancodes 1 and 28 show that the state belongs to the right run, the minimum tics and the check for zero buttons cover the mouse endings, and the exact columns cover the measurement. The golden picture "input_box" covers the screen kept after the session. The suite should be run once in full, mainly to confirm my reading that `controls` and the palette are unaffected by the teardown.

@@ -15,10 +15,35 @@
 using widget_test::WidgetSession;
 using widget_test::width_of;
 
-std::string ask(const std::string& script, const std::string& text = "Hello", int32_t width = 400,
-                const std::string& prompt = "Please, type the new name") {
+// What a box returned and the input state it left behind.
+struct BoxOutcome {
+  std::string text;
+  int32_t scancode;  // of the last key taken
+  int32_t tic;
+  uint32_t buttons;  // the mouse buttons held
+};
+
+// Runs one input box through a script in a session of its own. The input
+// state is read while that session is still open.
+BoxOutcome run_box(const std::string& script, const std::string& text, int32_t width = 400,
+                   const std::string& prompt = "Name") {
   WidgetSession s(script);
-  return text_string(input_box(width, text, prompt));
+  const std::string answer = text_string(input_box(width, text, prompt));
+  return {answer, key_scancode, automation_tic(), mouse_buttons};
+}
+
+// The edited text alone.
+std::string ask(const std::string& script, const std::string& text = "Hello", int32_t width = 400) {
+  return run_box(script, text, width, "Please, type the new name").text;
+}
+
+// A point as the input script writes it.
+std::string script_point(int32_t x, int32_t y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// A left click: pressed at one tic, released at a later one.
+std::string script_click(int press_tic, int release_tic, const std::string& point) {
+  return std::to_string(press_tic) + " mouse " + point + " 1\n" +
+         std::to_string(release_tic) + " mouse " + point + " 0\n";
 }
 
 TEST(InputBox, EditingKeysAndEveryEndingGiveTheEditedText) {
@@ -52,47 +77,39 @@
     int32_t scancode;
   } cases[] = {{"6 type ab\n8 key esc\n", 1}, {"6 type ab\n8 key enter\n", 28}};
   for (const Case& c : cases) {
-    WidgetSession s(c.script);
-    EXPECT_EQ(text_string(input_box(400, "", "Name")), "ab");
-    EXPECT_EQ(key_scancode, c.scancode) << c.script;
+    const BoxOutcome box = run_box(c.script, "");
+    EXPECT_EQ(box.text, "ab");
+    EXPECT_EQ(box.scancode, c.scancode) << c.script;
   }
   // Widths no screen has are survived.
-  for (int32_t width : {INT32_MIN, -5, 0, INT32_MAX}) {
-    WidgetSession s("6 type a\n8 key enter\n");
-    input_box(width, "x", "Name");
-  }
+  for (int32_t width : {INT32_MIN, -5, 0, INT32_MAX}) run_box("6 type a\n8 key enter\n", "x", width);
 }
 
 TEST(InputBox, MouseMovesTheCaretAndTheCloseBoxEndsIt) {
   // The close box of the 400-pixel box, learnt from one that is left at once.
-  int32_t cx = 0, cy = 0;
-  {
-    WidgetSession s;
-    input_box(400, "Hello", "Name");
-    EXPECT_TRUE(controls.closable);
-    cx = (controls.close_x1 + controls.close_x2) / 2;
-    cy = (controls.close_y1 + controls.close_y2) / 2;
-  }
-  const std::string close = std::to_string(cx) + " " + std::to_string(cy);
+  run_box("", "Hello");
+  EXPECT_TRUE(controls.closable);
+  const std::string close =
+      script_point((controls.close_x1 + controls.close_x2) / 2, (controls.close_y1 + controls.close_y2) / 2);
   // Window x = (640 - 400) / 2 = 120; text from x + 16.
-  const std::string after_hel = std::to_string(136 + width_of("Hel")) + " 250";
+  const std::string after_hel = script_point(136 + width_of("Hel"), 250);
   struct Case {
     const char* what;
     std::string script;
     const char* answer;
     int32_t ended_at;
   } cases[] = {
-      {"a click before the third letter", "6 mouse " + after_hel + " 1\n7 mouse " + after_hel + " 0\n8 type X\n10 key enter\n",
-       "HelXlo", 10},
-      {"the close box", "6 type !\n8 mouse " + close + " 1\n10 mouse " + close + " 0\n", "Hello!", 8},
+      {"a click before the third letter", script_click(6, 7, after_hel) + "8 type X\n10 key enter\n", "HelXlo", 10},
+      {"the close box", "6 type !\n" + script_click(8, 10, close), "Hello!", 8},
       {"hovering over the close box", "6 mouse " + close + " 0\n9 key enter\n", "Hello", 9},
-      {"a click left of the text", "6 mouse 130 250 1\n7 mouse 130 250 0\n8 type X\n10 key enter\n", "HelloX", 10},
+      {"a click left of the text",
+       script_click(6, 7, script_point(130, 250)) + "8 type X\n10 key enter\n", "HelloX", 10},
   };
   for (const Case& c : cases) {
-    WidgetSession s(c.script);
-    EXPECT_EQ(text_string(input_box(400, "Hello", "Name")), c.answer) << c.what;
-    EXPECT_GE(automation_tic(), c.ended_at) << c.what;
-    EXPECT_EQ(mouse_buttons, 0u) << c.what;
+    const BoxOutcome box = run_box(c.script, "Hello");
+    EXPECT_EQ(box.text, c.answer) << c.what;
+    EXPECT_GE(box.tic, c.ended_at) << c.what;
+    EXPECT_EQ(box.buttons, 0u) << c.what;
   }
 }
 
@@ -117,17 +134,24 @@
   EXPECT_GT(ask(script, "", 500).size(), typed.size());
 }
 
-// The columns the window covers on a row inside it.
-void window_span(int32_t& left, int32_t& right) {
+// The first and the last column the window covers on a row inside it.
+struct WindowColumns {
+  int32_t left, right;
+};
+
+WindowColumns window_columns() {
   const std::vector<uint8_t>& c = last_screen();
-  ASSERT_FALSE(c.empty());
-  left = 640;
-  right = -1;
+  if (c.empty()) {
+    ADD_FAILURE() << "no screen was shown";
+    return {0, 0};
+  }
+  WindowColumns window{640, -1};
   for (int32_t x = 0; x < 640; ++x)
     if (c[240 * 640 + x] != 0) {
-      left = std::min(left, x);
-      right = std::max(right, x);
+      window.left = std::min(window.left, x);
+      window.right = x;
     }
+  return window;
 }
 
 // A word of "a" and "i" whose width with its trailing blank is exactly w
@@ -162,24 +186,21 @@
     };
   }
   for (const Case& c : cases) {
-    WidgetSession s;
-    input_box(c.width, "", c.prompt);
-    int32_t left = 0, right = 0;
-    window_span(left, right);
+    run_box("", "", c.width, c.prompt);
+    const WindowColumns window = window_columns();
     // The window spans x .. x + width, both rounded down to 4.
     const int32_t x = (640 - c.drawn) / 2;
-    EXPECT_EQ(left, x & ~3) << c.what;
-    EXPECT_EQ(right, ((x + c.drawn) & ~3) - 1) << c.what;
+    EXPECT_EQ(window.left, x & ~3) << c.what;
+    EXPECT_EQ(window.right, ((x + c.drawn) & ~3) - 1) << c.what;
   }
 }
 
 TEST(InputBox, LongPromptPicture) {
-  WidgetSession s("6 type 2\n8 key left\n10 key esc\n");
-  const std::string answer = text_string(input_box(
-      400, "myvisual",
+  const BoxOutcome box = run_box(
+      "6 type 2\n8 key left\n10 key esc\n", "myvisual", 400,
       "Save visual as (blank to exit without saving)|The visual (.v3d) file will be saved to the|"
-      "./visuals/myvisual/ folder, where the editor keeps every visual made with the kit's own parts."));
-  EXPECT_EQ(answer, "myvisual2");
+      "./visuals/myvisual/ folder, where the editor keeps every visual made with the kit's own parts.");
+  EXPECT_EQ(box.text, "myvisual2");
   widget_test::expect_golden(last_screen().data(), "input_box");
 }
 
